When a login loads an operator's profile, a read that breaks off partway through a result goes unnoticed. If fetching the next permission code fails, the load still reports success. The operator then works with only some of his role's codes, and commands he is entitled to are refused for no visible reason. Missing custom field captions, empty company data or a wrong "no such operator" can arise the same way. Such a read should count as a failed load, with the usual message shown. The error log should say which table was being read and how many rows had arrived.

The load opens its results through OpenQuery and returns LoadResult::Failed when that call returns false. This covers a statement that cannot be run, but not a statement that starts well and then fails while its rows are being fetched. After OpenQuery succeeds, the code relies on q.next() alone.

The cause lies in what QSqlQuery::next() can express. It returns false after the last row, and it also returns false when a row could not be retrieved. Only lastError() on the query separates the two cases, and none of the four reads looks at it. The three reads after the operator row then call q.finish(), which also resets the error, so the evidence is gone before the next statement runs.

The role codes suffer most. Suppose PartLimit holds 101, 102 and 103 for a role, and the fetch after 101 fails. Today the while loop simply ends, limitCodes holds 101 only, and the load goes on to the company row. If the remaining reads work, the caller gets LoadResult::Loaded. Session::hasLimit then answers false for 102 and 103, exactly as it would for permissions the role never had.

The same input under the new code takes another path. The loop still ends after 101, but finish() on the reader finds a valid error, shows the failure and returns false, so load returns LoadResult::Failed. The text for the error log is "PartLimit (rows read: 1): " followed by the database's own text. The caller's profile is not touched, because the assignment to *out comes only after the last read.

The other reads have milder versions of the fault. A failed fetch on OperList is reported as NoOperator, which tells someone with a valid code that he does not exist. A failed fetch on SysInfo leaves the company fields empty, as if there were no company row. A failure in KeyValue after three rows leaves slots 1 to 3 filled and the later ones blank and unflagged. I treat all four alike, although the later rows of the two loops are probably where this happens in practice, since a driver may well fetch the first row while executing the statement.

I put the distinction into a small RowReader class in the anonymous namespace. It wraps the query that load already has, counts the rows it hands out, and checks the error when the result is released. Repeating a lastError() check after every read would also work. However, each copy would have to get the order of the check and the release right, and each would need its own row counter for the log text.

That order matters, so it is settled in one place. RowReader::finish() copies the QSqlError first, because QSqlQuery::finish() clears it, and then releases the result before anything is shown. I want the release to come before the message because showFailure may offer a new connection when the old one is gone. An open result on the old connection should not be in the way at that moment.

For the message I use TdmData::showFailure with TdmData::MsgOpenFailed. The data module declares that function for failed statements of any query path, and its first argument is meant for the error log. The operator therefore sees a known text, while the table name and row count go only to the log. This also keeps the promise attached to LoadResult::Failed, which says that the message has already been shown. A new result value would need a change in the header and in the callers, and it would tell them nothing they could act on differently.

Legitimate empty results must keep their meaning. When OperList has no row for the code, next() returns false with no error, finish() returns true, and the answer is still NoOperator. A missing SysInfo row still leaves the company fields empty and loads. A role without any PartLimit rows still gives an empty limitCodes. None of these cases shows a message.

The caption loop needs one more thought, because it can stop for two reasons. With twelve or more rows it ends on the slot bound, and the evaluation order means that no further fetch is attempted. The last next() succeeded, so there is no error and the load succeeds. With fewer rows the loop ends on next(), and the error check then decides between a short table and a broken read. The slot bound therefore stays first in the condition.

What callers notice is limited to the broken reads. The login and the main window both apply a profile to the session, and they probably do so only after LoadResult::Loaded, which is worth confirming. In that case a broken read now leaves the session as it was instead of writing a partial profile into it. The comment at the top of the source speaks only of statements succeeding, so it has to mention the rows as well.

A test should pin down both sides. For the failure it needs a result that yields at least one row and then an error, for instance a PartLimit replaced by a view whose later row raises an error when evaluated. It should expect Failed, an unchanged output profile, and a log text that names PartLimit and the number of rows read. For the clean side it should expect NoOperator for an unknown code and Loaded for an empty SysInfo, with no message in either case.

@@ -2,8 +2,11 @@
  * Loads an operator's login profile with four statements in order. These read his OperList row,
  * the permission codes of his role from PartLimit, the first SysInfo company row and the KeyValue
  * captions. Everything is read into a local profile and copied to the caller's only after all
- * statements succeed. applyTo then writes the profile into a Session, deriving the parsed depot
- * list and the no-price marker on the way. lookupName is a separate single-value query.
+ * statements succeed and their rows have been read without an error. A fetch that fails on the
+ * way is shown like a failed statement and fails the load, so a profile never comes out with
+ * only some of a role's codes. applyTo then writes the profile into a Session, deriving the
+ * parsed depot list and the no-price marker on the way. lookupName is a separate single-value
+ * query.
  */
 #include "operatorprofile.h"
 
@@ -11,6 +14,7 @@
 #include "data/session.h"
 #include "data/tdmdata.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +33,44 @@
 // Any non-zero integer counts as set; a null or non-numeric value reads as 0, so false.
 bool bit(const QSqlQuery &q, int column) { return q.value(column).toInt() != 0; }
 
+// Reads the rows of an opened query and tells the end of the result from a fetch that failed:
+// QSqlQuery::next() is false in both cases, and only lastError() says which one it was.
+class RowReader
+{
+public:
+    RowReader(TdmData &dm, QSqlQuery &q, const QString &table) : m_dm(dm), m_q(q), m_table(table) {}
+
+    bool next()
+    {
+        if (!m_q.next())
+            return false;
+        ++m_rows;
+        return true;
+    }
+
+    // Releases the result, so the same query object can run the next statement. False when a
+    // fetch failed: the failure has then been shown, and the text for the error log names the
+    // table and the number of rows read before it.
+    bool finish()
+    {
+        // Copied first, because finishing the query clears its error.
+        const QSqlError error = m_q.lastError();
+        m_q.finish();
+        if (!error.isValid())
+            return true;
+        m_dm.showFailure(QStringLiteral("%1 (rows read: %2): %3")
+                             .arg(m_table, QString::number(m_rows), error.text()),
+                         TdmData::MsgOpenFailed);
+        return false;
+    }
+
+private:
+    TdmData &m_dm;
+    QSqlQuery &m_q;
+    const QString m_table;
+    int m_rows = 0;
+};
+
 } // namespace
 
 QString OperatorProfile::lookupName(TdmData &dm, const QString &code)
@@ -46,9 +88,10 @@
     QSqlQuery q = dm.newQuery();
     if (!dm.OpenQuery(kOperatorRow, q, {{QStringLiteral("code"), code.trimmed()}}))
         return LoadResult::Failed;
-    // No matching row is NoOperator, not a failure.
-    if (!q.next())
-        return LoadResult::NoOperator;
+    // No matching row is NoOperator, not a failure; a row that could not be fetched is one.
+    RowReader operatorRow(dm, q, QStringLiteral("OperList"));
+    if (!operatorRow.next())
+        return operatorRow.finish() ? LoadResult::NoOperator : LoadResult::Failed;
     p.code = q.value(0).toString();
     p.name = q.value(1).toString();
     p.partCode = q.value(2).toString();
@@ -80,35 +123,43 @@
     if (!p.isAdmin() && !p.partCode.trimmed().isEmpty()) {
         if (!dm.OpenQuery(kRoleCodes, q, {{QStringLiteral("part"), p.partCode}}))
             return LoadResult::Failed;
-        while (q.next()) {
+        RowReader roleCodes(dm, q, QStringLiteral("PartLimit"));
+        while (roleCodes.next()) {
             const QString c = q.value(0).toString().trimmed();
             // Blank codes are dropped, and the set removes duplicates.
             if (!c.isEmpty())
                 p.limitCodes.insert(c);
         }
-        q.finish();
+        // After a failed fetch the set holds only a part of the role's codes, and the missing
+        // ones would look like permissions the role does not have.
+        if (!roleCodes.finish())
+            return LoadResult::Failed;
     }
 
     if (!dm.OpenQuery(kCompany, q))
         return LoadResult::Failed;
     // No company row leaves the company fields empty and still loads.
-    if (q.next()) {
+    RowReader company(dm, q, QStringLiteral("SysInfo"));
+    if (company.next()) {
         p.corpName = q.value(0).toString();
         p.corpFax = q.value(1).toString();
         p.corpPhone = q.value(2).toString();
     }
-    q.finish();
+    if (!company.finish())
+        return LoadResult::Failed;
 
     if (!dm.OpenQuery(kCustomFields, q))
         return LoadResult::Failed;
     // Slots 1 to 12; rows beyond the twelfth have no slot.
-    for (int slot = 1; slot < int(p.keyValueText.size()) && q.next(); ++slot) {
+    RowReader captions(dm, q, QStringLiteral("KeyValue"));
+    for (int slot = 1; slot < int(p.keyValueText.size()) && captions.next(); ++slot) {
         // Slot 0 is never written. With 13 slots the loop fills at most slots 1 to 12, stopping
-        // early when the rows run out.
+        // early when the rows run out or a fetch fails.
         p.keyValueText[slot] = q.value(0).toString();
         p.keyValueFlag[slot] = bit(q, 1);
     }
-    q.finish();
+    if (!captions.finish())
+        return LoadResult::Failed;
 
     *out = p;
     return LoadResult::Loaded;
